FillVertical, Stars, Cloud and Ridge go wrong when their area is given backwards, as happens when a QRectF is built from two corners in the wrong order. With a negative height the sky gradient, the stars and the cloud come out upside down. A cloud with a large negative width disappears and draws no random numbers, which shifts every later shape. A ridge whose left end is well to the right of its right end has no ridge line. Such areas should give the same picture as their ordered form, and areas already in order must paint exactly as today.

These helpers take their area as a QRectF, or in Ridge as two x values, and use it exactly as it comes. A QRectF may have a negative width or height. In that case left() is the larger x, or top() is the larger y, and the arithmetic in the helpers runs the wrong way. Nothing in these lines rejects or reorders such an area, so the result is a wrong picture and not an error.

FillVertical shows the simplest case. It builds the gradient from r.top() to r.bottom(). For QRectF(0, 480, 640, -480), top() is 480 and bottom() is 0, so the first stop belongs to the lower edge and the sky is upside down. Stars has the same fault. A star whose depth is 0.1 in QRectF(0, 200, 640, -200) lands at y = 180, near the lower edge, although the comment promises a crowd near the top. Because alpha depends on 1 - depth, the brightest stars also end up at the wrong edge.

Cloud is affected in two ways. A negative height makes r negative and puts box.bottom() on the upper edge. For QRectF(190, 94, 280, -34), the clipping rectangle runs between y = 162 and y = 60, so the flat base is at the top and the puffs hang below it. The brush is reversed too, because its last stop, lit, sits at y = 60. A negative width changes the number of puffs, which is worse. A width of -240 gives n = 4 + (-8) = -4, so the loop never runs and no cloud appears.

The missing loop also matters beyond the cloud itself. The file comment says that the order of calls fixes the picture, and each puff takes three numbers from the Rng. A box 240 wide has 12 puffs and takes 36 numbers, while the reversed box takes none. Every random shape painted afterwards from the same Rng therefore changes as well, which makes the cause hard to trace from the finished image.

Ridge has the same problem with its two ends. With left = 640 and right = 0, the loop starts at x = 640 and tests it against 4, so it takes no sample at all. What remains is a closed path that goes along bottom and back, with no area to fill. The six random values for phase and freq have been drawn by then, so here the later shapes are not disturbed, but the ridge is missing.

I want each of these helpers to put its area in order before using it. For a rectangle, QRectF::normalized() does exactly this: it moves the corner and flips the sign of a negative width or height, and it returns any other rectangle unchanged. FillVertical, Stars and Cloud can each work from that normalized copy. For Ridge, std::min and std::max give the same result, and the algorithm header is already included. The loop then runs from the smaller end to the larger end plus 4, and the closing lineTo uses the same limit.

The obvious alternative is to return early when the area is reversed. That leaves a hole in the picture, and in Stars and Cloud it would also skip random numbers, so the later shapes would still move. Another option is to reorder the two y values inside Vertical, but Vertical receives plain numbers, and a caller may well want a gradient that runs upwards. A reversed rectangle still describes a definite area, so the place to interpret it is the helper that receives the rectangle.

In Cloud the ordered box has to be used throughout: for the puff count, the radius, the centres, the clipping rectangle and the brush. If only the count were corrected, a box with a negative height would still hang upside down. With the ordered box, the width of -240 gives n = 12 and 36 random numbers, exactly as the forward box does. The star from the earlier example moves to y = 20, and the ridge from 640 to 0 is sampled from x = 0 up to 644.

Ordered input must not change, because the generated pictures depend on it. The calls I know of in the harbour, sky and street scenes use positive sizes, and the ridge in the sky scene runs from 0 to 640; the window in the room scene is probably in order too. For these, normalized() returns the same values, and the limits in Ridge are the same numbers as before. Neither step touches the Rng. The one difference a caller could notice in the Rng is for a box of negative width in Cloud: a different count of random numbers is taken, which now matches the forward box. A zero width or height is not reversed, so it behaves as it does now.

A test should paint each shape twice on equal canvases with equally seeded generators, once with the ordered area and once with the reversed one, and compare the images. It should cover a negative width, a negative height and both together. After Stars and Cloud it should also check that both generators return the same next value, since that pins down the effect on later shapes. For Ridge the two returned paths can be compared directly. Whole-number coordinates are best here, so that reordering a rectangle introduces no rounding. The comments on the file and on the sampling in Ridge should state the new rule as well.

@@ -3,6 +3,10 @@
  * helper that sets a pen or brush wraps that in save and restore, so the caller's state comes back
  * unchanged. The random shapes draw numbers from the caller's Rng, so the order of calls fixes the
  * picture: drawing one more star shifts every later cloud and ridge.
+ *
+ * A box may come with a negative width or height, and the two ends of a ridge in either order. The
+ * helpers put them in order first, so a reversed area gives the same picture, from the same random
+ * numbers, as the ordered one.
  */
 #include "paint_kit.h"
 
@@ -28,7 +32,9 @@
 }
 
 void FillVertical(QPainter& p, const QRectF& r, Stops stops) {
-  p.fillRect(r, Vertical(r.top(), r.bottom(), stops));
+  // With a negative height r.top() is the lower edge, and the gradient would be upside down.
+  const QRectF area = r.normalized();
+  p.fillRect(area, Vertical(area.top(), area.bottom(), stops));
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
@@ -57,13 +63,15 @@
 }
 
 void Stars(QPainter& p, Rng& rng, const QRectF& box, int count) {
+  // The stars crowd towards area.top(), so that has to be the upper edge.
+  const QRectF area = box.normalized();
   p.save();
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     // The product of two uniform values leans towards 0, so stars crowd near the top of the box
     // and fade lower down.
     const double depth = rng.Unit() * rng.Unit();
-    const QPointF at(box.left() + rng.Unit() * box.width(), box.top() + depth * box.height());
+    const QPointF at(area.left() + rng.Unit() * area.width(), area.top() + depth * area.height());
     const double size = rng.Range(0.5, 1.4);
     const int alpha = static_cast<int>(255 * (1 - depth) * rng.Range(0.4, 1.0));
     p.setBrush(QColor(255, 250, 235, alpha));
@@ -76,48 +84,55 @@
   // Puffs along a flat base, biggest in the middle, cut off flat underneath.
   QPainterPath puffs;
   puffs.setFillRule(Qt::WindingFill);
+  // A negative width would give too few puffs, or none, and so draw fewer random numbers. A
+  // negative height would hang the cloud upside down.
+  const QRectF area = box.normalized();
   // More puffs for wider boxes: a box 240 wide gets 12.
-  const int n = 4 + static_cast<int>(box.width() / 30);
+  const int n = 4 + static_cast<int>(area.width() / 30);
   for (int i = 0; i < n; ++i) {
     const double t = (i + 0.5) / n;
     const double swell = std::sin(t * std::numbers::pi);
-    const double r = box.height() * (0.25 + 0.75 * swell) * rng.Range(0.6, 1.0);
-    const double cx = box.left() + t * box.width() + rng.Range(-8, 8);
+    const double r = area.height() * (0.25 + 0.75 * swell) * rng.Range(0.6, 1.0);
+    const double cx = area.left() + t * area.width() + rng.Range(-8, 8);
     // Each centre sits 0.35 r above the base, so the puff's lower part hangs below the base until
     // the cut below removes it.
-    puffs.addEllipse(QPointF(cx, box.bottom() - r * 0.35), r * rng.Range(1.0, 1.6), r * 0.8);
+    puffs.addEllipse(QPointF(cx, area.bottom() - r * 0.35), r * rng.Range(1.0, 1.6), r * 0.8);
   }
   QPainterPath above;
-  // This rectangle's bottom edge is exactly box.bottom(), so the intersection flattens every puff
+  // This rectangle's bottom edge is exactly area.bottom(), so the intersection flattens every puff
   // along the base. It reaches one width to each side and two heights above.
-  above.addRect(QRectF(box.left() - box.width(), box.top() - 2 * box.height(), 3 * box.width(),
-                       3 * box.height()));
+  above.addRect(QRectF(area.left() - area.width(), area.top() - 2 * area.height(), 3 * area.width(),
+                       3 * area.height()));
   puffs = puffs.intersected(above);
   p.save();
   p.setPen(Qt::NoPen);
-  p.setBrush(
-      Vertical(box.top(), box.bottom(), {{0.0, shade}, {0.6, Mix(shade, lit, 0.45)}, {1.0, lit}}));
+  p.setBrush(Vertical(area.top(), area.bottom(),
+                      {{0.0, shade}, {0.6, Mix(shade, lit, 0.45)}, {1.0, lit}}));
   p.drawPath(puffs);
   p.restore();
 }
 
 // Three sine waves, each faster and smaller (height/(i+1)). Each wave only lifts the line above
-// base, by up to height*(1+1/2+1/3). The line is sampled every 4 px, to right+4.
+// base, by up to height*(1+1/2+1/3). The line is sampled every 4 px, from the smaller of left and
+// right to 4 past the larger.
 QPainterPath Ridge(double left, double right, double base, double bottom, Rng& rng, double height) {
+  // With the ends swapped the loop below would take no samples, and the ridge would be missing.
+  const double from = std::min(left, right);
+  const double to = std::max(left, right) + 4;
   double phase[3], freq[3];
   for (int i = 0; i < 3; ++i) {
     phase[i] = rng.Range(0, 2 * std::numbers::pi);
     freq[i] = rng.Range(0.004, 0.012) * (i + 1);
   }
   QPainterPath path;
-  path.moveTo(left, bottom);
-  for (double x = left; x <= right + 4; x += 4) {
+  path.moveTo(from, bottom);
+  for (double x = from; x <= to; x += 4) {
     double y = base;
     for (int i = 0; i < 3; ++i)
       y -= height / (i + 1) * (0.5 + 0.5 * std::sin(x * freq[i] + phase[i]));
     path.lineTo(x, y);
   }
-  path.lineTo(right + 4, bottom);
+  path.lineTo(to, bottom);
   path.closeSubpath();
   return path;
 }
